The timer tests check single timers well but say little about timers that interact. No test pins which of two timers due at the same instant fires first, what happens when a handler kills or arms timers in the middle of a clock step, or how paints fall between timer messages. The attach test says a client can arm timers there, yet arms none. The late-timer test counts firings without checking which timer fired or for what due time. Please cover these cases, on the queue and through the host, because a control's animation depends on them.

The timer rules have two layers. TimerQueue decides which timer is taken next and when it is due again, and EglHeadlessHost turns those decisions into OnTimer messages on a stepped clock. The queue's header promises that the lowest id comes first on a tie, that arming an id again replaces it, and that a one-shot timer is disarmed when taken. The host's header promises that timers fire in order during AdvanceClock, and that a pending invalidation is painted after each timer message and at the end. I want each of those sentences to have a check behind it.

The late-timer test shows the weakness most clearly. It arms timer 1 with a 16 ms period at time 0, drains the queue at 116000 us under Late::Skip, and checks only that Drain returned one element. A queue that returned the wrong due time would still satisfy that line. Drain already returns both the id and the due time, so comparing the whole result costs nothing.

With the present line, the drain at 116000 passes whether the element is (1, 16000) or (1, 112000), because both have size 1. With the new comparison only (1, 16000) passes, since 16000 is the time the timer was due. The drain at 140000 changes in the same way: it must give (1, 132000), which agrees with the next due time of 132000 that the test has just read from NextDue. The old size checks are implied by the new ones, so nothing is loosened.

The comment on that first drain also says "not six". Multiples of 16000 up to 116000 run from 16000 to 112000, which makes seven due times. I correct the number while I am on the line, because a reader who counts the periods would otherwise doubt the test.

The attach test has a similar gap. Its comment says the client can arm its timers in attach, before create, but the lambda only stores the host pointer and checks that the log is empty. I arm timer 3 with a 20 ms period inside the lambda. The clock then steps 19999 us, where nothing may fire, and one more microsecond, where timer 3 must fire. The final log therefore gains "timer 3" between the size message and the close, and it still checks every message it checked before.

For the host tests I need the id and the clock value of each message together. RecordingClient keeps ids in timers but no times, and its header is shared with other tests, so I leave it alone. A small fixture helper, RecordFirings, installs an onTimer hook that appends the id and NowMicroseconds to a list and then runs an optional action. The action runs after the recording, so a handler can use the number of firings so far to decide what to do.

Drain and the new host tests both deal in lists of id and time, so I give that type one name, Firings. It is an alias of the vector of pairs that Drain returns today, so comparisons against spelled-out vectors still compile. I also include the standard headers for the types this file names directly, instead of relying on other headers to bring them in.

Ties are the first new case. On the host, timer 9 has a 20 ms period and timer 4 a 10 ms period, armed in that order. A step of 25000 us must give timer 4 at 10000, timer 4 at 20000 and then timer 9 at 20000. Arming the higher id first matters, because an implementation that followed arming order would fail here. The queue test does the same with two periodic timers and a one-shot that all meet at 20000.

Handlers that change timers are the next case. TakeDue hands out one timer at a time and schedules its next firing before it returns, so a handler should be able to kill a timer due at the same instant, or its own next firing. In the test, timers 1 and 2 both have a 10 ms period and the first handler kills 2, so timer 2 must stay silent. If a future host collected all due timers before delivering them, this test would catch it. Killing an id that is no longer armed happens along the way, and must be harmless.

Re-arming from a handler has two forms worth checking. A timer that changes its own period from 10 to 30 ms at 10000 must next fire at 40000, since the host's clock stands at the due time while the handler runs. A one-shot that arms itself again 16667 us ahead is the way a frame clock probably drives the host, and three frames must land at 16667, 33334 and 50001. I also arm a one-shot exactly at the current time and step the clock by zero, because the interface says such a timer fires as soon as the clock has reached it.

Paints need their own checks because they sit between timer messages. When timers 1 and 2 are due together and each invalidates a different rectangle, the log must show a paint after each message with its own rectangle, and not one paint of the union. Only timer 1 asks for an erase, so "erase" appears once. An invalidation left over from before the step is painted after the first timer message, as the comment on AdvanceClock states. A paint that arms a timer 5000 us ahead must see it fire in the same step when the step reaches that far.

On the queue, the boundary of Late::Skip deserves precision. The rule speaks of being late by more than a period, so I test one microsecond on either side: a timer due at 16000 and taken at 31999 keeps its grid and is next due at 32000, while one taken at 32001 is next due at 48001. I leave out a lateness of exactly one period, because the header does not say clearly enough what should happen there and I do not want a test to decide it by accident. A second case gives two timers different lateness in the same drain, so that skipping for one cannot shift the other.

The remaining queue cases are about replacement and removal. Arming an id as a one-shot must drop its old period, and arming a one-shot id as periodic must drop its old single due time. A one-shot taken very late under Late::Skip fires once and leaves the queue empty, because it has no period to resume. Kill and Clear are checked between takes, including that a cleared queue can be armed again.

I considered extending the existing tests further instead of adding new ones, but each of these rules fails for a different reason, and a separate test name says which rule broke. Expected values are literal numbers that can be worked out from the arming calls, with no sleeping and no real time involved. The host cases use the existing fixture, so they skip where no EGL display exists, and the queue cases run everywhere.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/recording_client.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using test::RecordingClient;
+
+// Timer firings in order, as (id, microseconds) pairs.
+using Firings = std::vector<std::pair<unsigned, std::uint64_t>>;
 
 // Each test gets a 64 x 48 host with a known ambient colour, and the recording client logs the
 // messages the host delivers; a test skips rather than fails where no EGL display exists.
@@ -44,7 +51,16 @@
         return context;
     }
 
+    // Writes each timer message into fired_ with the clock it arrives at, then runs `then` if given.
+    void RecordFirings(std::function<void(unsigned)> then = nullptr) {
+        client_.onTimer = [this, then](unsigned id) {
+            fired_.emplace_back(id, host_->NowMicroseconds());
+            if (then) then(id);
+        };
+    }
+
     RecordingClient client_;
+    Firings fired_;
     std::string error_;
     std::unique_ptr<EglHeadlessHost> host_;
 };
@@ -119,17 +135,24 @@
     // host it is handed.
     options.attach = [&](WindowHost& host) {
         attached = &host;
+        EXPECT_EQ(host.SetTimer(3, 20), 3u);
         EXPECT_TRUE(client.log.empty());
     };
     auto host = EglHeadlessHost::Create(client, options, &error);
     if (!host) GTEST_SKIP() << "no EGL here: " << error;
     EXPECT_EQ(attached, host.get());
+    // The timer armed in attach is kept through create and fires when the clock reaches 20 ms.
+    host->AdvanceClock(19999);
+    EXPECT_TRUE(client.timers.empty());
+    host->AdvanceClock(1);
+    EXPECT_EQ(client.timers, (std::vector<unsigned>{3}));
     bool shared = false;
     // With this context alive and the window open, resetting the host makes the destructor send
     // close and destroy; default options give the 640 x 480 size seen in the log.
     host->CreateContext(*host->WindowSurface(), &shared);  // left for the host to delete
     host.reset();
-    EXPECT_EQ(client.log, (std::vector<std::string>{"create", "size 640x480", "close", "destroy"}));
+    EXPECT_EQ(client.log,
+              (std::vector<std::string>{"create", "size 640x480", "timer 3", "close", "destroy"}));
 }
 
 TEST_F(EglHeadlessHostTest, ContextsShareTexturesAcrossSurfacesAndHosts) {
@@ -210,6 +233,110 @@
     host_->AdvanceClock(100000);
     EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{166000}));
     EXPECT_EQ(client_.log, (std::vector<std::string>{"timer 2", "paint"}));
+}
+
+TEST_F(EglHeadlessHostTest, TimersDueTogetherFireLowestIdFirst) {
+    RecordFirings();
+    // The higher id is armed first, so arming order would give the opposite result at 20 ms.
+    host_->SetTimer(9, 20);
+    host_->SetTimer(4, 10);
+    host_->AdvanceClock(25000);
+    EXPECT_EQ(fired_, (Firings{{4, 10000}, {4, 20000}, {9, 20000}}));
+    EXPECT_EQ(host_->NowMicroseconds(), 25000u);
+}
+
+TEST_F(EglHeadlessHostTest, UnevenClockStepsFireAtTheDueTimesNotAtTheStepEnds) {
+    RecordFirings();
+    host_->SetTimer(1, 16);
+    host_->AdvanceClock(15999);
+    EXPECT_TRUE(fired_.empty());
+    host_->AdvanceClock(1);
+    EXPECT_EQ(fired_, (Firings{{1, 16000}}));
+    host_->AdvanceClock(18000);  // to 34000, past the firing at 32000
+    host_->AdvanceClock(16000);  // to 50000, past the firing at 48000
+    EXPECT_EQ(fired_, (Firings{{1, 16000}, {1, 32000}, {1, 48000}}));
+    EXPECT_EQ(host_->NowMicroseconds(), 50000u);
+}
+
+TEST_F(EglHeadlessHostTest, AHandlerCanKillATimerDueAtTheSameTimeAndItsOwn) {
+    // Timer 1 comes first on the tie at 10 ms and kills timer 2 before its turn; on its second
+    // firing it kills itself. By then timer 2 is no longer armed, and killing it again is harmless.
+    RecordFirings([this](unsigned id) {
+        host_->KillTimer(2);
+        if (fired_.size() == 2) host_->KillTimer(id);
+    });
+    host_->SetTimer(1, 10);
+    host_->SetTimer(2, 10);
+    host_->AdvanceClock(50000);
+    EXPECT_EQ(fired_, (Firings{{1, 10000}, {1, 20000}}));
+
+    // A killed id can be armed again, and runs from the time it is armed.
+    fired_.clear();
+    host_->SetTimer(2, 10);
+    host_->AdvanceClock(30000);
+    EXPECT_EQ(fired_, (Firings{{2, 60000}}));
+}
+
+TEST_F(EglHeadlessHostTest, AHandlerCanChangeItsOwnPeriodInTheMiddleOfAStep) {
+    RecordFirings([this](unsigned id) {
+        if (fired_.size() == 1) host_->SetTimer(id, 30);
+    });
+    host_->SetTimer(1, 10);
+    host_->AdvanceClock(75000);
+    // The new period counts from the firing at 10 ms, not from the end of the step.
+    EXPECT_EQ(fired_, (Firings{{1, 10000}, {1, 40000}, {1, 70000}}));
+}
+
+TEST_F(EglHeadlessHostTest, AOneShotTimerCanArmItsNextFiringFromItsHandler) {
+    RecordFirings([this](unsigned id) {
+        if (fired_.size() < 3) host_->SetTimerAt(id, host_->NowMicroseconds() + 16667);
+    });
+    host_->SetTimerAt(5, 16667);
+    host_->AdvanceClock(100000);
+    EXPECT_EQ(fired_, (Firings{{5, 16667}, {5, 33334}, {5, 50001}}));
+
+    // Due exactly now: an empty clock step is enough, and it fires only once.
+    fired_.clear();
+    RecordFirings();
+    EXPECT_EQ(host_->SetTimerAt(5, host_->NowMicroseconds()), 5u);
+    host_->AdvanceClock(0);
+    host_->AdvanceClock(100000);
+    EXPECT_EQ(fired_, (Firings{{5, 100000}}));
+}
+
+TEST_F(EglHeadlessHostTest, EachInvalidatingTimerIsPaintedBeforeTheNextTimerFires) {
+    RecordFirings([this](unsigned id) {
+        if (id == 1) host_->InvalidateRect(ScreenRect{1, 2, 3, 4}, true);
+        if (id == 2) host_->InvalidateRect(ScreenRect{10, 20, 30, 40}, false);
+    });
+    client_.log.clear();
+    client_.paintRects.clear();
+    for (unsigned id = 1; id <= 3; ++id) host_->SetTimer(id, 10);
+    host_->AdvanceClock(10000);
+    // All three are due together, yet the two rectangles are painted apart and only the first erases.
+    EXPECT_EQ(client_.log,
+              (std::vector<std::string>{"timer 1", "erase", "paint", "timer 2", "paint", "timer 3"}));
+    EXPECT_EQ(client_.paintRects, (std::vector<ScreenRect>{{1, 2, 3, 4}, {10, 20, 30, 40}}));
+
+    // An invalidation from before the step is painted after the first timer message.
+    host_->KillTimer(1);
+    host_->KillTimer(2);
+    client_.log.clear();
+    host_->Invalidate(false);
+    host_->AdvanceClock(20000);
+    EXPECT_EQ(client_.log, (std::vector<std::string>{"timer 3", "paint", "timer 3"}));
+}
+
+TEST_F(EglHeadlessHostTest, ATimerArmedByAPaintFiresWithinTheSameStep) {
+    RecordFirings([this](unsigned id) {
+        if (id == 1) host_->Invalidate(false);
+    });
+    client_.onPaint = [this] { host_->SetTimerAt(2, host_->NowMicroseconds() + 5000); };
+    client_.log.clear();
+    host_->SetTimerAt(1, 10000);
+    host_->AdvanceClock(15000);
+    EXPECT_EQ(fired_, (Firings{{1, 10000}, {2, 15000}}));
+    EXPECT_EQ(client_.log, (std::vector<std::string>{"timer 1", "paint", "timer 2"}));
 }
 
 TEST_F(EglHeadlessHostTest, InvalidationsCoalesceAndEraseComesFirst) {
@@ -323,10 +450,10 @@
 }
 
 // Every firing up to `nowUs`, as (id, due) pairs.
-std::vector<std::pair<unsigned, std::uint64_t>> Drain(TimerQueue& queue, std::uint64_t nowUs, TimerQueue::Late late) {
+Firings Drain(TimerQueue& queue, std::uint64_t nowUs, TimerQueue::Late late) {
     // TakeDue is repeated until nothing is due at nowUs, and each firing's id and due time are
     // collected; the late policy decides how periods missed before nowUs are handled.
-    std::vector<std::pair<unsigned, std::uint64_t>> fired;
+    Firings fired;
     unsigned id = 0;
     std::uint64_t due = 0;
     while (queue.TakeDue(nowUs, late, &id, &due)) fired.emplace_back(id, due);
@@ -351,11 +478,34 @@
     EXPECT_EQ(next, 60000u);
 }
 
+TEST(TimerQueue, TimersDueTogetherComeLowestIdFirst) {
+    TimerQueue queue;
+    // Neither the arming order nor the kind of timer matters on a tie, only the id.
+    queue.Set(5, 10, 0);
+    queue.SetAt(3, 20000);
+    queue.Set(2, 10, 0);
+    EXPECT_EQ(Drain(queue, 20000, TimerQueue::Late::CatchUp),
+              (Firings{{2, 10000}, {5, 10000}, {2, 20000}, {3, 20000}, {5, 20000}}));
+}
+
+TEST(TimerQueue, ATimerIsTakenAtItsDueTimeAndNotBefore) {
+    // A timer taken on time behaves the same under both policies.
+    for (const auto late : {TimerQueue::Late::CatchUp, TimerQueue::Late::Skip}) {
+        TimerQueue queue;
+        queue.Set(1, 16, 1000);  // the first period counts from the time of arming
+        EXPECT_TRUE(Drain(queue, 16999, late).empty());
+        EXPECT_EQ(Drain(queue, 17000, late), (Firings{{1, 17000}}));
+        std::uint64_t next = 0;
+        ASSERT_TRUE(queue.NextDue(&next));
+        EXPECT_EQ(next, 33000u);
+    }
+}
+
 TEST(TimerQueue, SkipFiresALateTimerOnceAndResumesAPeriodFromNow) {
     TimerQueue queue;
     queue.Set(1, 16, 0);
-    // 100 ms late: one firing, not six.
-    EXPECT_EQ(Drain(queue, 116000, TimerQueue::Late::Skip).size(), 1u);
+    // 100 ms late: one firing, not the seven that catching up would give.
+    EXPECT_EQ(Drain(queue, 116000, TimerQueue::Late::Skip), (Firings{{1, 16000}}));
     // After a firing 100 ms late, the next due time is one period after now: 116000 + 16000 =
     // 132000.
     std::uint64_t next = 0;
@@ -363,7 +513,7 @@
     EXPECT_EQ(next, 132000u);
 
     // Slightly late (less than a period): the rhythm of the due times is kept.
-    EXPECT_EQ(Drain(queue, 140000, TimerQueue::Late::Skip).size(), 1u);
+    EXPECT_EQ(Drain(queue, 140000, TimerQueue::Late::Skip), (Firings{{1, 132000}}));
     ASSERT_TRUE(queue.NextDue(&next));
     // Due at 132000 and taken at 140000, so 8 ms late; the next keeps the grid at 132000 + 16000 =
     // 148000 rather than 156000.
@@ -383,6 +533,90 @@
     EXPECT_EQ(fired, expected);
     EXPECT_FALSE(queue.Armed(2));
     EXPECT_TRUE(queue.Armed(1));
+}
+
+TEST(TimerQueue, SkipLeavesTheRhythmOnlyWhenMoreThanAPeriodLate) {
+    std::uint64_t next = 0;
+    // Due at 16000 and taken one microsecond less than a period late: the grid is kept.
+    TimerQueue under;
+    under.Set(1, 16, 0);
+    EXPECT_EQ(Drain(under, 31999, TimerQueue::Late::Skip), (Firings{{1, 16000}}));
+    ASSERT_TRUE(under.NextDue(&next));
+    EXPECT_EQ(next, 32000u);
+
+    // One microsecond more than a period late: a full period from now.
+    TimerQueue over;
+    over.Set(1, 16, 0);
+    EXPECT_EQ(Drain(over, 32001, TimerQueue::Late::Skip), (Firings{{1, 16000}}));
+    ASSERT_TRUE(over.NextDue(&next));
+    EXPECT_EQ(next, 48001u);
+}
+
+TEST(TimerQueue, SkipJudgesEachTimerByItsOwnLateness) {
+    TimerQueue queue;
+    queue.Set(1, 10, 0);
+    queue.Set(2, 30, 0);
+    // At 35000 timer 1 is 25 ms late and restarts from now; timer 2 is 5 ms late and keeps its grid.
+    EXPECT_EQ(Drain(queue, 35000, TimerQueue::Late::Skip), (Firings{{1, 10000}, {2, 30000}}));
+    EXPECT_EQ(Drain(queue, 45000, TimerQueue::Late::Skip), (Firings{{1, 45000}}));
+    EXPECT_EQ(Drain(queue, 60000, TimerQueue::Late::Skip), (Firings{{1, 55000}, {2, 60000}}));
+}
+
+TEST(TimerQueue, ALateOneShotStillFiresOnceUnderSkip) {
+    TimerQueue queue;
+    queue.SetAt(4, 5000);
+    // It has no period to resume, so nothing is left however late it is taken.
+    EXPECT_EQ(Drain(queue, 1000000, TimerQueue::Late::Skip), (Firings{{4, 5000}}));
+    EXPECT_FALSE(queue.Armed(4));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(TimerQueue, ArmingAgainReplacesBothTheDueTimeAndTheKind) {
+    TimerQueue queue;
+    std::uint64_t next = 0;
+    queue.Set(1, 10, 0);
+    queue.Set(1, 10, 4000);  // the same period, restarted
+    ASSERT_TRUE(queue.NextDue(&next));
+    EXPECT_EQ(next, 14000u);
+
+    // Periodic to one-shot: the old period is forgotten.
+    queue.SetAt(1, 25000);
+    EXPECT_EQ(Drain(queue, 100000, TimerQueue::Late::CatchUp), (Firings{{1, 25000}}));
+    EXPECT_FALSE(queue.Armed(1));
+
+    // One-shot to periodic: the single due time at 105000 is forgotten.
+    queue.SetAt(1, 105000);
+    queue.Set(1, 20, 100000);
+    EXPECT_EQ(Drain(queue, 140000, TimerQueue::Late::CatchUp), (Firings{{1, 120000}, {1, 140000}}));
+    EXPECT_TRUE(queue.Armed(1));
+}
+
+TEST(TimerQueue, KillAndClearTakeEffectBetweenTakes) {
+    TimerQueue queue;
+    queue.Set(1, 10, 0);
+    queue.Set(2, 10, 0);
+    queue.SetAt(3, 10000);
+    unsigned id = 0;
+    std::uint64_t due = 0;
+    ASSERT_TRUE(queue.TakeDue(10000, TimerQueue::Late::CatchUp, &id, &due));
+    EXPECT_EQ(id, 1u);
+    // Timer 2 is due next but is killed before it is taken; id 8 was never armed.
+    queue.Kill(2);
+    queue.Kill(8);
+    EXPECT_EQ(Drain(queue, 10000, TimerQueue::Late::CatchUp), (Firings{{3, 10000}}));
+    EXPECT_TRUE(queue.Armed(1));
+    EXPECT_FALSE(queue.Armed(2));
+
+    queue.SetAt(3, 50000);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Armed(1));
+    EXPECT_FALSE(queue.Armed(3));
+    EXPECT_TRUE(Drain(queue, 100000, TimerQueue::Late::CatchUp).empty());
+
+    // A cleared queue can be armed again.
+    queue.Set(1, 10, 100000);
+    EXPECT_EQ(Drain(queue, 110000, TimerQueue::Late::CatchUp), (Firings{{1, 110000}}));
 }
 
 TEST(TimerQueue, IdZeroIsRefusedAndZeroPeriodCannotSpin) {
